The sound player's mix is hard to read and tune. Each effect's clip slot and volume are bare numbers inside its own method, and the random quake noises hide a draw, a shake level, a slot and a volume in three separate conditions. Comparing loudness or spotting a reused clip means reading all of it. Gather the slot and volume of each one-shot effect, and the conditions of the quake noises, in one readable place near the top of the file. A quake noise whose draw can never come up should fail the build. What plays, when and how loud must stay exactly the same.

Every one-shot method here except `sound_rebuiled`, which puts its call behind a condition, is a single call to `play` with two literals. `sound_ding` passes 12 and 0.7f, `sound_dong` passes 13 and 0.85f, and `sound_impact` passes 19 and 4. The first number is an index into `soundClip` and the second is a volume scale, but nothing at the call says so. The mix of the game therefore exists only as literals spread over seventeen method bodies.

That hurts most when somebody wants to balance the sounds. Volumes run from 0.2f for `sound_welding` to 4 for `sound_impact` and `sound_train_crash`, a factor of twenty, and no single spot shows that range. Reuse is hidden too: `sound_puppy21` and `sound_dog01b` both play slot 1 at 0.5f, and a change to one would silently leave the other behind.

`random_sound` has the same problem with more numbers. Each of its three conditions combines a draw, a shake level, a slot and a volume: draw 3 above level 6 plays slot 4 at 0.4f, draw 2 above level 3 plays slot 2 at 0.7f, and draw 99 above level 20 plays slot 4 at 0.8f. The first and third use the same clip at two volumes, which is easy to miss in the middle of the logic.

The draws also depend on `kNoiseDraws`, which is 280, and nothing ties the two together. If somebody lowered that constant to 90 to make noises more frequent, the noise on draw 99 would stop playing without any complaint. A mistake in a table of constants is something the compiler can catch, so I want it to.

My plan is a small aggregate, `OneShot`, holding a slot and a volume, with one named constant per effect beside the siren constants in the anonymous namespace. The methods then pass the constant's two members to `play`. The whole mix becomes a short column that can be read from top to bottom, and the method bodies say which effect they mean.

It would be tidier for `play` to take a `OneShot` directly. It is a private member declared in the header with `size_t slot, float volumeScale`, though, and I want this to stay inside the source file. A free helper that bypasses `play` would leave two routes to the audio source. Writing `play(kDing.slot, kDing.volume)` is slightly longer, but it keeps one route and needs no new declaration.

I also considered a volume array indexed by slot, so that a method would name only its clip. Slot 4 rules that out, because it plays at 0.4f or 0.8f depending on the noise. The volume belongs to the effect and not to the clip, so pairing the two is the more faithful model. It also avoids inventing volumes for slots that no effect here uses, such as slot 10.

For the noises I add `QuakeNoise`, made of a draw, the level it must exceed and a `OneShot`, and an array of the three entries in their present order. `random_sound` loops over the array and plays an entry when the draw matches and the level is above its threshold. The three existing conditions are independent of one another, and the loop keeps that property, because it does not stop at the first match.

The comparison has to remain strict. With draw 3 and a level of exactly 6, the present condition `level > 6` is false and slot 4 stays silent; the loop evaluates `6 > 6` and stays silent as well. With draw 99 and a level of 25, both forms play slot 4 once at 0.8f. Draw 99 at level 15 plays none of the three noises in either form, since 15 does not exceed 20.

The order of work in `random_sound` matters too. The random number is drawn before `shakeLevel()` is called, and exactly one number is drawn per call. I leave both statements alone, so a seeded run should draw the same sequence. The siren block after the noises does not change either: it still needs a level above `kSirenAbove` and still uses `alarm02_Volume`.

The build check is a `constexpr` function that walks the array and a `static_assert` on its result. It accepts draws from 0 up to but not including `kNoiseDraws`, which matches the constant's own comment that one draw in that many picks each noise. I infer from that comment that the upper bound of `random.range` is exclusive. The current draws 3, 2 and 99 all pass, and lowering the constant to 90 would stop the build with a message about the noise.

The literals carry over without loss. `sound_impact` passes the integer 4 to a float parameter today, and `{19, 4}` initialises a float member from a constant that float represents exactly, so braces accept it. For `sound_puppy21` and `sound_dog01b` I use one shared constant, `kPuppyDog`, with a comment naming both messages. `sound_rebuiled` keeps its `fixTimes >= 1` condition, and only its two numbers move.

The method names and signatures do not change, so callers should notice nothing. `quake_test.cpp` already calls `random_sound` 5600 times in a loop, which is twenty times 280, so each draw comes up about twenty times on average and the table gets exercised. If I wanted to pin more down, I would check the slot and volume that each message sends to the audio backend, and check each noise exactly at its threshold and just above it.

@@ -14,6 +14,49 @@
 constexpr float kSirenAbove = 10;
 // One draw in this many picks each of the random quake noises.
 constexpr int kNoiseDraws = 280;
+
+// A one-shot effect: its slot in soundClip and the volume scale it plays at.
+struct OneShot {
+  size_t slot;
+  float volume;
+};
+
+// The mix of the effects played by message, in slot order.
+constexpr OneShot kFix03{0, 0.4f};
+constexpr OneShot kPuppyDog{1, 0.5f};  // both sound_puppy21 and sound_dog01b
+constexpr OneShot kTasumi{6, 1.2f};
+constexpr OneShot kOcean01s{7, 0.9f};
+constexpr OneShot kClick{8, 1.2f};
+constexpr OneShot kRebuiled{9, 1.2f};
+constexpr OneShot kBGMstart{11, 0.28f};
+constexpr OneShot kDing{12, 0.7f};
+constexpr OneShot kDong{13, 0.85f};
+constexpr OneShot kBigBoat{15, 1.1f};
+constexpr OneShot kWelding{16, 0.2f};
+constexpr OneShot kImpact{19, 4};
+constexpr OneShot kClick02{20, 1.2f};
+constexpr OneShot kTrainIn{21, 1.5f};
+constexpr OneShot kTrainBreak{22, 1.5f};
+constexpr OneShot kTrainCrash{23, 4};
+
+// A random quake noise: plays when its draw comes up while the shake level is over `above`.
+struct QuakeNoise {
+  int draw;
+  float above;
+  OneShot effect;
+};
+constexpr QuakeNoise kQuakeNoises[] = {
+    {3, 6, {4, 0.4f}},
+    {2, 3, {2, 0.7f}},
+    {99, 20, {4, 0.8f}},  // the clip of draw 3 again, louder
+};
+
+constexpr bool everyNoiseCanBeDrawn() {
+  for (const QuakeNoise& n : kQuakeNoises)
+    if (n.draw < 0 || n.draw >= kNoiseDraws) return false;
+  return true;
+}
+static_assert(everyNoiseCanBeDrawn(), "a quake noise waits for a draw that never comes up");
 }  // namespace
 
 void soundFX::registerClass(host::ClassBuilder<soundFX>& c) {
@@ -54,58 +97,58 @@
 }
 
 void soundFX::sound_fix03() {
-  play(0, 0.4f);
+  play(kFix03.slot, kFix03.volume);
 }
 void soundFX::sound_puppy21() {
-  play(1, 0.5f);
+  play(kPuppyDog.slot, kPuppyDog.volume);
 }
 void soundFX::sound_dog01b() {
-  play(1, 0.5f);
+  play(kPuppyDog.slot, kPuppyDog.volume);
 }
 void soundFX::sound_tasumi() {
-  play(6, 1.2f);
+  play(kTasumi.slot, kTasumi.volume);
 }
 void soundFX::sound_ocean01s() {
-  play(7, 0.9f);
+  play(kOcean01s.slot, kOcean01s.volume);
 }
 void soundFX::sound_click() {
-  play(8, 1.2f);
+  play(kClick.slot, kClick.volume);
 }
 
 void soundFX::sound_rebuiled() {
   // The fanfare is for a city rebuilt after a quake of this run, never for the first scene.
-  if (find("GameManager").get<GameManager>().fixTimes >= 1) play(9, 1.2f);
+  if (find("GameManager").get<GameManager>().fixTimes >= 1) play(kRebuiled.slot, kRebuiled.volume);
 }
 
 void soundFX::sound_BGMstart() {
-  play(11, 0.28f);
+  play(kBGMstart.slot, kBGMstart.volume);
 }
 void soundFX::sound_ding() {
-  play(12, 0.7f);
+  play(kDing.slot, kDing.volume);
 }
 void soundFX::sound_dong() {
-  play(13, 0.85f);
+  play(kDong.slot, kDong.volume);
 }
 void soundFX::sound_BigBoat() {
-  play(15, 1.1f);
+  play(kBigBoat.slot, kBigBoat.volume);
 }
 void soundFX::sound_welding() {
-  play(16, 0.2f);
+  play(kWelding.slot, kWelding.volume);
 }
 void soundFX::sound_impact() {
-  play(19, 4);
+  play(kImpact.slot, kImpact.volume);
 }
 void soundFX::sound_click02() {
-  play(20, 1.2f);
+  play(kClick02.slot, kClick02.volume);
 }
 void soundFX::sound_train_in() {
-  play(21, 1.5f);
+  play(kTrainIn.slot, kTrainIn.volume);
 }
 void soundFX::sound_train_break() {
-  play(22, 1.5f);
+  play(kTrainBreak.slot, kTrainBreak.volume);
 }
 void soundFX::sound_train_crash() {
-  play(23, 4);
+  play(kTrainCrash.slot, kTrainCrash.volume);
 }
 
 // Accepted so that a cue naming it finds a receiver; the quake's rumbles are their own sources.
@@ -114,9 +157,8 @@
 void soundFX::random_sound() {
   const int r = engine().random.range(0, kNoiseDraws);
   const float level = shakeLevel();
-  if (r == 3 && level > 6) play(4, 0.4f);
-  if (r == 2 && level > 3) play(2, 0.7f);
-  if (r == 99 && level > 20) play(4, 0.8f);
+  for (const QuakeNoise& n : kQuakeNoises)
+    if (r == n.draw && level > n.above) play(n.effect.slot, n.effect.volume);
   if (level > kSirenAbove) {
     alarm02->setVolume(alarm02_Volume);
     if (!alarm02->isPlaying()) alarm02->play();
